zv-notifyutil can only wait for a single post of a name. A script that expects three posts has to run the tool three times and may miss posts in between. A script that expects no post sees exit status 1 for silence, the same status a missing bus gives. Add `-n COUNT` to `-w`: print the name for each post and exit 0 once COUNT have arrived. With `-t`, exit 1 if fewer came, and say how many. `-n 0` requires `-t` and succeeds only if the name stays silent on a live bus. Without `-n`, one post is enough, as today.

The waiting side of the tool is built around exactly one post. `arrived` prints the name, sets `exitStatus` to 0 and stops the main loop, and its first line discards anything that comes later with the remark that only the first post counts. A script that wants to check that three posts reach an observer must therefore start the tool three times. Between one process exiting and the next printing "ready" nothing is listening, so a post made in that gap is missed.

The opposite question, whether a name stays quiet, is also awkward. With `-t` the timer prints "no post of ... within ... s" and stops the loop while `exitStatus` is still 1. The header comment says that status 1 also means there is no device bus, or that the bus went away while waiting. A script asserting silence thus sees the same status for the result it wants and for a broken setup, and has to read stderr to tell them apart.

Both needs come down to saying how many posts are expected, so I want one option, `-n COUNT`, that belongs to `-w`. A positive count means waiting for that many posts, and zero means that none may come. Leaving the option out must behave as a count of 1, because existing scripts rely on that.

I considered allowing `-w` several times instead, since the parser rejects a second one with "only one -w". That would answer a different question, namely several names, and it would turn a usage error that scripts may depend on into a valid call. A count leaves that rule alone. I also considered a separate exit status for a timeout, but that would change what `-t` returns today, whereas `-n 0` only affects callers who ask for it.

For the state I keep the file's approach of plain variables beside `exitStatus`: `wantedPosts`, starting at 1, and `heardPosts`, starting at 0. One small predicate, `postsSettleWait`, says whether the posts heard so far decide the outcome. It compares `heardPosts` with the larger of `wantedPosts` and 1. For a count of 3 the third post decides, and for a count of 0 the first post decides, so `arrived` needs no separate counting for the two meanings.

Take `-w a.b -n 3` with three posts of `a.b`. Today `-n` is an unknown argument and the tool exits with 2. Without it, the first post prints `a.b` and ends the wait with 0. With the count, the first and second posts each print `a.b` and leave the loop running, and the third prints it again, sets `exitStatus` to 0 and stops the loop. If only two posts come and `-t 5` is given, stderr says "only 2 of 3 posts of a.b within 5 s" and the status is 1.

If no post at all arrives for a positive count, I keep the present sentence, "no post of a.b within 5 s". It is still true for any such count, and for callers who do not use `-n` it is the same text they get now.

The silent case needs more care, because it turns a timeout into success. `watchBus` only checks the connection every `kBusCheckSeconds`, which is half a second, so the bus could disappear shortly before the timer fires without having been noticed. Silence from a dead bus proves nothing. When the count is 0, the timer therefore asks `notificationBusConnected` itself and reports the lost bus with status 1 instead of succeeding. That message is now needed in two places, so it moves into `busWentAway` with its text unchanged.

There is a second race at the same moment: a post may have reached the process while its delivery still waits for the main loop. `NotificationCenter.h` offers `notificationDeliveriesWaiting` for exactly this. The tool adds a single observation, so any waiting delivery is a post of the awaited name. In that case the timer simply returns, and `arrived` then prints the name and ends the wait with status 1. For positive counts I leave such a late delivery as it is, so that `-t` does not become more lenient than before.

The timer can also fire after the deciding post has been handled but before the loop has ended. The present timer would still print that no post came, which is false at that point. With counts it could even claim "only 3 of 3 posts", so `timedOut` returns at once when `postsSettleWait` is already true. For a positive count the exit status is not affected by this, only a misleading line on stderr, but for a count of 0 the early return also keeps the timer from turning status 1 into 0.

Parsing follows the branch for `-t`, but I use `std::from_chars` on a `std::size_t`. It takes neither a sign nor leading blanks, it reports overflow, and the end pointer reveals trailing characters. So `-1`, `+2`, `3x` and an empty string all give "bad count" followed by the value, and exit status 2. `strtol` would accept `+2` and would need extra checks for the range.

Two combinations make no sense and are refused as bad usage. A count without `-w` has nothing to count, which mirrors the existing rule that `-t` applies to `-w`. A count of 0 without `-t` could never succeed, because silence is only established once a time limit has passed, so the tool says that `-n 0` needs `-t`. `-n` also joins the options in `takesValue`, so a trailing `-n` gets the usual "needs a value" message.

One property of the Darwin centre matters for counting. After a reconnection, every Darwin observation is delivered its name once, as a post would be. Usually `watchBus` ends the wait first, but a restart that fits between two of its checks would add one to the count. The callback cannot distinguish that delivery from a real post, so I note it in the comment above the counters. For `-n 0` it errs on the safe side, since it can cause a failure but not a false success.

A test can use the tool's ability to hear itself. `-w a.b -n 2 -p a.b -p a.b -t 5` should print "ready" and then `a.b` twice, and exit 0. The same call with `-n 3` should exit 1 with "only 2 of 3 posts". `-w a.b -n 0 -t 1` should exit 0 on a live bus, and adding `-p a.b` should make it print the name and exit 1. The two refused combinations and a bad count should exit 2, and a plain `-w a.b -p a.b` should still end at the first post.

@@ -2,18 +2,26 @@
 // device's bus, from a shell or a test.
 //
 //   zv-notifyutil -p NAME [-p NAME ...]   post the names, in order
-//   zv-notifyutil -w NAME [-t SECONDS]    wait for one post of NAME
+//   zv-notifyutil -w NAME [-n COUNT] [-t SECONDS]
+//                                         wait for COUNT posts of NAME
+//                                         (one without -n)
 //   --distributed                         use the distributed centre
 //                                         instead of the Darwin centre
 //
 // While waiting it prints "ready" once the bus routes NAME to it, then NAME
-// when the post arrives, and exits 0; with -t it exits 1 when no post came in
-// time. Posts given with -w are made after "ready", so the tool can hear
+// for each post that arrives, and exits 0 at the last one wanted; with -t it
+// exits 1 when fewer came in time (SECONDS is for all of them together).
+// -n 0 wants silence and needs -t: it exits 0 when no post came in time and
+// the bus is still there, and prints NAME and exits 1 at the first post.
+// Posts given with -w are made after "ready", so the tool can hear
 // itself. The device root comes from ZV_DEVICE_ROOT. Exit status 1 also when
 // there is no device bus (or it goes away while waiting), 2 for bad usage.
 // --version alone prints the version.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,13 +44,14 @@
     bool distributed = false;
     std::vector<std::string> posts;
     std::optional<std::string> waitFor;
+    std::optional<std::size_t> count;  // posts wanted; 0: none may come
     std::optional<double> timeoutSeconds;
 };
 
 int usage(const std::string& problem) {
     std::cerr << "zv-notifyutil: " << problem << "\n"
               << "usage: zv-notifyutil [--distributed] -p NAME [-p NAME ...]\n"
-              << "       zv-notifyutil [--distributed] -w NAME [-t SECONDS]\n"
+              << "       zv-notifyutil [--distributed] -w NAME [-n COUNT] [-t SECONDS]\n"
               << "       zv-notifyutil --version\n";
     return 2;
 }
@@ -51,7 +60,7 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takesValue = argument == "-p" || argument == "-w" || argument == "-t";
+        const bool takesValue = argument == "-p" || argument == "-w" || argument == "-n" || argument == "-t";
         if (takesValue && i + 1 >= argc) {
             problem = argument + " needs a value";
             return std::nullopt;
@@ -66,6 +75,16 @@
                 return std::nullopt;
             }
             options.waitFor = argv[++i];
+        } else if (argument == "-n") {
+            const std::string value = argv[++i];
+            const char* const valueEnd = value.data() + value.size();
+            std::size_t count = 0;
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+            if (error != std::errc() || end != valueEnd) {
+                problem = "bad count " + value;
+                return std::nullopt;
+            }
+            options.count = count;
         } else if (argument == "-t") {
             char* end = nullptr;
             const double seconds = std::strtod(argv[++i], &end);
@@ -83,6 +102,14 @@
         problem = "nothing to do";
         return std::nullopt;
     }
+    if (options.count && !options.waitFor) {
+        problem = "-n applies to -w";
+        return std::nullopt;
+    }
+    if (options.count && *options.count == 0 && !options.timeoutSeconds) {
+        problem = "-n 0 needs -t";
+        return std::nullopt;
+    }
     if (options.timeoutSeconds && !options.waitFor) {
         problem = "-t applies to -w";
         return std::nullopt;
@@ -103,21 +130,65 @@
 }
 
 int exitStatus = 1;
+// The posts of the awaited name. The Darwin centre repeats a name once after
+// it reconnects to the bus; that delivery looks like a post and counts as one.
+std::size_t wantedPosts = 1;  // 0: none may come
+std::size_t heardPosts = 0;
+
+// Whether the posts heard decide the wait: the last one wanted came or, when
+// none may come, the first.
+bool postsSettleWait() { return heardPosts >= std::max<std::size_t>(wantedPosts, 1); }
 
 void arrived(const std::string& name) {
-    if (exitStatus == 0) return;  // only the first post counts
+    if (postsSettleWait()) return;  // posts after the deciding one do not count
+    ++heardPosts;
     std::cout << name << std::endl;
-    exitStatus = 0;
+    if (!postsSettleWait()) return;
+    if (wantedPosts == 0) {
+        std::cerr << "zv-notifyutil: a post of " << name << " came, but none was wanted" << std::endl;
+        exitStatus = 1;
+    } else {
+        exitStatus = 0;
+    }
     stopMainLoop();
 }
 
 void darwinArrived(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef) { arrived(name); }
+
+void busWentAway() {
+    std::cerr << "zv-notifyutil: the device bus went away" << std::endl;
+    stopMainLoop();
+}
+
+void timedOut(const std::string& name, double seconds) {
+    if (postsSettleWait()) return;  // decided just before the time was up
+    if (wantedPosts == 0) {
+        // A post that waits for the main loop came in time: arrived() ends
+        // the wait.
+        if (notificationDeliveriesWaiting() > 0) return;
+        // Silence means nothing when the bus is gone.
+        if (!notificationBusConnected()) {
+            busWentAway();
+            return;
+        }
+        exitStatus = 0;
+        stopMainLoop();
+        return;
+    }
+    std::cerr << "zv-notifyutil: ";
+    if (heardPosts == 0) {
+        std::cerr << "no post of ";
+    } else {
+        std::cerr << "only " << heardPosts << " of " << wantedPosts << " posts of ";
+    }
+    std::cerr << name << " within " << seconds << " s" << std::endl;
+    stopMainLoop();
+}
 
 void watchBus() {
     dispatch_after(kBusCheckSeconds, [] {
         if (!notificationBusConnected()) {
-            std::cerr << "zv-notifyutil: the device bus went away" << std::endl;
-            stopMainLoop();
+            busWentAway();
             return;
         }
         watchBus();
@@ -149,6 +220,7 @@
     }
 
     const std::string& name = *options->waitFor;
+    wantedPosts = options->count.value_or(1);
     if (options->distributed) {
         NSDistributedNotificationCenter::defaultCenter().addObserverForName(
             name, nullptr, NSOperationQueue::mainQueue(),
@@ -164,10 +236,8 @@
     std::cout << "ready" << std::endl;
     for (const std::string& posted : options->posts) post(*options, posted);
     if (options->timeoutSeconds) {
-        dispatch_after(*options->timeoutSeconds, [&name, seconds = *options->timeoutSeconds] {
-            std::cerr << "zv-notifyutil: no post of " << name << " within " << seconds << " s" << std::endl;
-            stopMainLoop();
-        });
+        dispatch_after(*options->timeoutSeconds,
+                       [&name, seconds = *options->timeoutSeconds] { timedOut(name, seconds); });
     }
     watchBus();
     runMainLoop();
